The preview tests wait for the shared thread pool only in cleanup(), which Qt Test calls after the test function has returned. By then the pages, views and semaphores on the test's stack are already destroyed. If a check fails and leaves a test early, a job can still be running and use them, so one plain failure can turn into a crash or spoil later tests. The jobs of a test should have ended before the objects they use are destroyed, on early returns too, and a test should show this for a view whose page is still being read.

The comment above cleanup() states the right requirement: Pages objects live on each test's stack, so no job may still be running when the test returns. The function does not meet it. Qt Test calls cleanup() after the test slot has returned, and at that moment the slot's locals are already destroyed. Waiting on m_threads there shows that the jobs end at some time, but not that they end before their data is gone.

Two kinds of object are at risk. The first is whatever the image callable refers to, such as a Pages object or the local semaphores of the thumbnail test. The second is the view or model itself. LatestWork requires that its thread pool has ended before the LatestWork object does, because each job finishes by calling QMetaObject::invokeMethod on that object. Its destructor sets the stop flag, but it does not wait for the job to notice.

When every check passes this probably goes unnoticed, since most tests wait for their last result anyway. The trouble comes with a failure. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so a test can be left while a request is held on purpose. The job then polls a semaphore on a dead stack frame, and the real failure is buried under a crash or strange behaviour in a later test.

The wait therefore has to happen while the stack is being unwound, and a destructor is the natural place for it. I add a small class, Drain, which optionally runs a function that lets blocked jobs go and then waits for the pool. Locals are destroyed in reverse order of declaration, so a Drain declared after the objects that the jobs use finishes its wait before any of them is destroyed. An early return takes the same path as a normal end.

Putting a wait at the end of each test body would be simpler, but a failing check would skip it, and that is the case that matters. Making Pages and the views members of the test class would let cleanup() work as it is, but every counter and flag would then have to be reset between tests. I prefer to keep the objects local and correct the order in which things end.

TestView can carry its own Drain, so the tests that use this view need no extra line. A data member is destroyed before the base class, so m_drained waits while the PictureView part, with its LatestWork members, is still whole. Waiting alone is not enough, because a held request ends only when it is released or stopped. The function given to m_drained therefore calls showText(), which replaces the page and so should cancel what is pending. I rely on that for a whole image; for a part it is probably the same, and the time limit covers the remaining doubt.

The thumbnail model needs a separate solution, because it is a plain local and its callables capture other locals by reference. The semaphores begun and released are declared late in that test, after the model and the first callable. I move them up next to make and declare the Drain right after them, so that it is destroyed before the semaphores, make and the model. Its function releases one permit, which is enough because LatestWork counts only the newest job and tells earlier ones to stop. If no job is blocked, the extra permit has no effect, as the semaphore is about to be destroyed.

The strip test passes a callable that captures nothing, so only the strip itself is at risk there. A Drain directly after the strip is enough, and it needs no function because that callable does not block. No further reads should start during the wait: a finished job reports through a queued call, and the main thread runs no event loop while it sits in waitForDone().

I have to decide what happens if the pool does not finish within longMs, which is 60000 milliseconds. Returning from the destructor would bring back exactly the access to dead objects that I want to rule out, and a failed check inside a destructor would only record the problem and carry on. So Drain calls qFatal(), which names the cause and stops the program. The fixture header already treats a missing child object in this way.

The check in cleanup() stays as it is. It still catches a future test that starts jobs without a Drain and leaves one hanging. Only its comment has to change, as does the sentence in the introduction of the file, because both describe cleanup() as the protection for stack objects.

A new test should pin the order down. It sets holdsWholes, shows page 0 in a TestView inside an inner scope, waits until wholes is 1 and then leaves the scope without releasing anything. With the present TestView, the stop flag is set at the closing brace, but the job may notice it only at its next poll. Reading stopped straight afterwards would then probably give 0, and the pool would still have one active thread. With m_drained, stopped is 1 and activeThreadCount() is 0 on the first look.

For that reason the two checks after the scope use QCOMPARE and not QTRY_COMPARE. A retrying check would give the job time to finish on its own and would pass without the wait. Before the scope ends, the test also checks that stopped is still 0, so the later 1 can come only from the destruction of the view. Pages stays outside the inner scope, which keeps its counters readable and makes the test itself safe.

@@ -4,8 +4,9 @@
  * lay out thumbnails, and how PageFactsText words page facts. Most cases feed a view through
  * Pages, a callable that counts whole and part requests and can block on a semaphore or throw,
  * while TestView counts paint events. Each test waits for a repaint, signal or counter with QTRY
- * and then reads pixels from grab(). All image work runs on the shared m_threads pool, which
- * cleanup must drain before the stack objects the jobs refer to go away.
+ * and then reads pixels from grab(). All image work runs on the shared m_threads pool. A Drain
+ * waits for it before the stack objects the jobs refer to go away, since cleanup comes too late
+ * for that: it runs when the test has returned.
  */
 #include "engine/preview/PageFacts.h"
 #include "mainwindow/preview/ComparedResult.h"
@@ -21,13 +22,45 @@
 
 namespace {
 
+/// Waits at the end of its scope until the jobs of a pool have ended. Declared after what the jobs
+/// refer to, it goes first, also where a check that fails leaves the test early.
+class Drain
+{
+public:
+    /// `letGo` is called before the wait, to end jobs that would block for ever.
+    explicit Drain(QThreadPool& threads, std::function<void()> letGo = {})
+        : m_threads(threads)
+        , m_letGo(std::move(letGo))
+    {
+    }
+    ~Drain()
+    {
+        if (m_letGo)
+            m_letGo();
+        // To go on would let the jobs use what is gone, so this is the end of the program.
+        if (!m_threads.waitForDone(longMs))
+            qFatal("the jobs of a test do not end");
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+private:
+    QThreadPool& m_threads;
+    const std::function<void()> m_letGo;
+};
+
 /// A view of pages of one colour, whose parts have another one. Counts how often it is painted.
 class TestView : public PictureView
 {
+    // A member goes before the base class, whose jobs must have ended before it does. The text
+    // takes the place of the page, which stops a request that is held.
+    const Drain m_drained;
+
 public:
     // Shows the widget at once so it receives paint events and grab() renders its real contents.
     TestView(QThreadPool& threads, QSize size)
         : PictureView(threads, nullptr)
+        , m_drained(threads, [this] { showText(u"over"_s); })
     {
         resize(size);
         show();
@@ -133,9 +166,27 @@
 private slots:
     // Runs before each test slot, so every case starts in a new folder.
     void init() { takeNewFolder(); }
-    // Pages objects live on each test's stack, so no job may still be running when the test
-    // returns.
+    // The stack of the test is gone by now, so a Drain must have ended the jobs that refer to it.
+    // This only keeps a job that was forgotten out of the next test.
     void cleanup() { QVERIFY(m_threads.waitForDone(longMs)); }
+
+    /// A job that goes on with a view that is gone, as where a failed check leaves a test early.
+    void endsTheJobsBeforeTheViewGoes()
+    {
+        Pages pages;
+        pages.holdsWholes = true;
+        {
+            TestView view(m_threads, { 200, 300 });
+            view.showPage(0, pages.make());
+            QTRY_COMPARE(pages.wholes, 1);
+            // The request is held and nothing releases it, so only the end of the view can stop
+            // it.
+            QCOMPARE(pages.stopped, 0);
+        }
+        // Looked at once, without QTRY, which would give a job that was left behind time to end.
+        QCOMPARE(pages.stopped, 1);
+        QCOMPARE(m_threads.activeThreadCount(), 0);
+    }
 
     /// Pixels of the page before, of the wrong part, or none; a page that is not told from what is
     /// around it.
@@ -480,6 +531,10 @@
             image.fill(wish.page);
             return ShownImage { image, {}, wish.most, {} };
         };
+        QSemaphore begun;
+        QSemaphore released;
+        // Goes before all that the makers refer to; the permit is for a job that is held below.
+        const Drain drained(m_threads, [&] { released.release(); });
         const auto image
             = [&](int page) { return model.index(page).data(Qt::DecorationRole).value<QImage>(); };
         // While held, the model records wanted pages but reads none.
@@ -530,8 +585,6 @@
         QVERIFY(image(0).isNull() && image(94).isNull());
         QTRY_COMPARE(changes.size(), expected.size() + 2);
         QCOMPARE(asked, QStringList(u"0"_s));
-        QSemaphore begun;
-        QSemaphore released;
         model.setPages(
             3, { 8, 10 },
             [&](const PictureWish& wish, const IsStopped& isStopped) {
@@ -555,6 +608,7 @@
     void showsAStripOfPages()
     {
         PageStrip strip(m_threads, nullptr);
+        const Drain drained(m_threads); // the jobs report to the strip
         QSignalSpy chosen(&strip, &PageStrip::pageChosen);
         // 300 pixels wide leaves room for three thumbnails side by side.
         strip.resize(300, strip.height());
